When a compressed backup runs into a set folder whose BKLZH still holds copies from an earlier attempt, the new copies are written among the old ones, so the resulting program can contain files its catalogue does not list. A new attempt should start with an empty temporary folder. If its copying does not complete, copies kept from an earlier attempt should still be in the set folder, under a separate name.

LhaBk creates BKLZH when it does not exist, and otherwise hands the existing folder to writeSet as it is. The second case is real, because an attempt whose copying is incomplete returns early and leaves the folder behind. The interface also promises that the copies stay in BKLZH when the archiver fails. Nothing here checks whether the folder already has contents, and the comment after the early return says that the folder is what gets packed, so old contents go in with the new.

Take C:\PACKED with a.txt and b.txt left in BKLZH, and a new run whose backup list has only a.txt. Under the present lines writeSet copies a.txt over the old one and b.txt stays beside it. The copying counts as complete, and the packed folder then probably carries b.txt, although the new catalogue lists a.txt alone. With the new lines the old folder becomes BKLZH.OLD first, so BKLZH is created afresh and holds what this writeSet call puts there. Once the copying is complete, BKLZH.OLD is deleted, before anything is packed.

The simplest remedy is to empty BKLZH before calling writeSet, but that throws the earlier copies away before there is anything to replace them. This module otherwise takes care not to lose copies, so I prefer to rename the folder and delete it only after result.written.complete() is true. If a source file cannot be copied this time, the early return leaves the earlier copies in BKLZH.OLD and the partial new ones in BKLZH. Clearing up after writeSet instead would mean working out which copies belong to the current list, and copy names are settled elsewhere.

A third attempt can find both folders. BKLZH.OLD goes as soon as a copying phase completes, so a BKLZH beside it normally comes from an incomplete phase. In that case I delete BKLZH and keep the folder that was set aside first. ShellDelete suits both deletions, since it takes a folder with everything below it and asks no question. MoveFileA should rename a folder as Windows does, though I still have to check that for the simulated drives. If the rename fails, BKLZH stays in place and the run goes on in it as it does today, which is better than refusing the backup. A set folder without BKLZH takes the same path as before, apart from the existence checks.

Tests should put a stray file in BKLZH, run a list that does not name it, and check inside writeSet that the folder is empty and that BKLZH.OLD is gone after a complete run. Another should return an incomplete SetWriteResult and expect the stray file in BKLZH.OLD. Running that incomplete case twice should still leave the stray file there, with only the second run's copies in BKLZH.

@@ -7,6 +7,27 @@
 #include "winsim/api/Files.h"
 
 namespace kivora::backup {
+
+namespace {
+
+// Makes way for a new copying phase when an earlier attempt left its copies
+// in the temporary folder: they would be packed with the new ones, though
+// the new catalogue does not list them. They are kept aside until the new
+// copies are complete. A folder that cannot be moved is used as it is.
+void SetLeftoversAside(const std::string& temporaryFolder, const std::string& asideFolder)
+{
+    if (!winapi::FileExists(temporaryFolder))
+        return;
+    if (!winapi::FileExists(asideFolder)) {
+        winapi::MoveFileA(temporaryFolder.c_str(), asideFolder.c_str());
+        return;
+    }
+    // Copies are aside already, so no copying phase was complete since then:
+    // what the temporary folder holds is only a part of a set.
+    ShellDelete(nullptr, temporaryFolder);
+}
+
+} // namespace
 
 LhaBkResult LhaBk(const std::string& setPath, const std::vector<std::string>& backupList,
                   const SetWriteContext& context)
@@ -20,12 +41,18 @@
     LhaBkResult result;
     const std::string catalogue = "\\" + CatalogueName(context.now);
     const std::string temporaryFolder = setPath + "\\BKLZH";
+    const std::string asideFolder = temporaryFolder + ".OLD";
+    SetLeftoversAside(temporaryFolder, asideFolder);
     if (!winapi::FileExists(temporaryFolder))
         winapi::CreateDirectoryA(temporaryFolder.c_str(), nullptr);
 
     result.written = writeSet(temporaryFolder);
     if (!result.written.complete())
-        return result; // nothing whole to pack
+        return result; // nothing whole to pack; copies set aside stay too
+
+    // The new copies are complete: those of an earlier attempt may go.
+    if (winapi::FileExists(asideFolder))
+        ShellDelete(nullptr, asideFolder);
 
     // The catalogue leaves the folder before it is packed, and comes beside
     // the archive only once the archive is whole: it marks the set complete.
